The AreaScope tests cover stored lists and the SQL conditions, but not the other inputs that decide what an operator may do. Nothing checks how a list typed into the operator dialog is cleaned up or refused, or whether a restricted operator may write a row of a given area. Flags other than 0 and 1, misplaced separators and blanks inside the quotes are untested too. Please cover these cases, including that a refused list leaves the caller's text alone and that writing agrees with what the operator can see. Program behaviour must not change.

AreaScope answers three questions for an operator: which names a list contains, which rows a statement may return, and whether a row of a given area may be written. The tests deal with the first two. The opening comment names parseList, formatList, parse, clause and nameClause, and the slots follow the same division. The third question, answered by allows, has no slot, and neither has normaliseList, which prepares a typed list for storage.

Both functions receive input that nobody has cleaned yet. normaliseList takes what a person types into the operator dialog, and allows takes the area of a row that is about to be written. A mistake in the first stores a list that quietly matches nothing. A mistake in the second lets the write rule drift away from the read rule. These are the places where odd input matters most, so I want them pinned down.

The header of AreaScope states the contract clearly enough to test against. Typed names are trimmed, empty names and repeats in another letter case are left out, and text that is not a list gives false while the output is left alone. For allows, an unrestricted scope accepts any area. A restricted one accepts a row without an area or one of its names in any letter case, and blanks around the area do not count. I take my expectations from these statements and leave the program as it is.

For normaliseList I follow the data-driven pattern of parseList, with a column for the typed text, one for the result flag and one for the stored form. As an example, the typed text 'A',' a ','B' has a second entry that becomes a once it is trimmed, and that repeats A in another letter case. The expected stored form is therefore 'A','B'. Today no check in the tests would notice if the trimming happened after the comparison and the repeat survived.

Another useful input is a list whose entries are all empty or blank, such as '',' '. It is a well-formed list, so the call has to succeed, but no name is left and the stored form is empty text. I keep it separate from the row where an empty entry stands between A and B, because a stray separator is the likely mistake in one case and a wrong return value in the other.

The refused inputs need a stricter check than a return value. I seed the output with the word untouched and compare it again after a failure. For the typed text 'A', with nothing after the separator, the call must return false and the seed must still be there. This differs from the parseList test, which deliberately ignores the list's content after a failed parse. The header makes the promise for normaliseList, so here it can be asserted.

For every accepted input I also normalise the result a second time and expect the same text. An operator's list is probably opened and saved repeatedly, and a form that changed on each save would be a defect even if the first result looked right. This check costs three lines and applies to all accepted rows, so a mistake in quoting shows up too: O''Brien must not gain further quotes on the second pass.

The malformed rows of parseList leave some shapes open. There is a row for a trailing separator, but none for a leading one, for two in a row, or for a separator alone. I add those, together with text directly after a closing quote, a lone quote, and a literal whose last quote is doubled. In 'A'' the doubled quote reads as one quote inside the name, so the literal never ends and the parse has to fail.

I also add one accepted row to parseList, with the text ' A ','B'. The expected names are A with its blanks and plain B. Blanks around a literal are dropped, but blanks inside the quotes belong to the name, and this is exactly why typed lists need trimming before they are stored. Having the two functions tested on the same kind of input makes the division of work between them visible.

flagDecidesRestriction tries flag 0 and then flag 1. With those two values alone, an implementation that restricts on any nonzero flag would pass just as well as one that restricts on 1. The header says that a flag other than 1 sees everything, so I add -1 and 2 with the list 'A'. For both, the scope must be unrestricted and clause, nameClause and binds must be empty, as they already are for flag 0.

The rows for allows cover each part of its rule. With the list 'A','O''Brien', the areas A, o'brien and A surrounded by blanks are allowed, B is refused, and a row without an area is allowed. A longer name that merely starts with a permitted one is refused. With flag 1 and an empty or unparsable list, A is refused while the empty area still passes. With flag 0 even an area outside the list is allowed.

The name that reads as SQL deserves its own pair of rows. Under a list holding only that entry, the full name is allowed and plain A is refused, so the entry is treated as one name and not cut at its quote. The constant kSqlLikeArea already holds this text, so I place the allows tests right after the constants and need no second spelling of it.

Separate rows for allows do not prove that it agrees with clause, since each could be right for its own examples and still differ on others. clauseSelectsPermittedRows already has a scope, a list of expected rows and the areas in kAreas. There I also ask allows about each area and require the same answer as membership in the expected list, plus a yes for a row without an area. For the scope 'a','o''brien' that means yes for A and O'Brien and no for the rest. I considered a separate test for this, but it would need a second copy of the scope table, and the two copies could drift apart.

One case I leave out on purpose is an area made only of blanks passed to allows. The header's remark about blanks can be read as applying to the names alone, and a test should not settle that question by guessing. The opening comment of the tests has to mention normaliseList and allows, because it serves as a summary of what is checked. Everything else stays within the existing style: data functions, short row names, and comments that state the rule behind a row.

@@ -1,6 +1,8 @@
 /*
  * Tests AreaScope, which turns an operator's area flag and stored quoted name list into SQL
  * conditions. parseList and formatList are checked against edge-case strings and a round trip.
+ * normaliseList is given typed lists, among them malformed ones that it must refuse without
+ * touching the result. allows is asked about single areas and has to agree with clause.
  * parse shows that the flag alone decides whether a restriction exists. clause and nameClause are
  * run on a TestDatabase: addHouse and addArea fill T_FCinfo and T_XQinfo, and areasOfHouses
  * prepares the statement, binds the scope's names through bindTo, and returns the sorted first
@@ -23,8 +25,12 @@
     void parseList_data();
     void parseList();
     void formatListRoundTrip();
+    void normaliseList_data();
+    void normaliseList();
     void flagDecidesRestriction();
     void unparsableListSeesOnlyRowsWithoutArea();
+    void allows_data();
+    void allows();
 
     void clauseSelectsPermittedRows_data();
     void clauseSelectsPermittedRows();
@@ -57,8 +63,18 @@
     QTest::newRow("doubled quote and comma inside")
         << QStringLiteral("'O''Brien','x,y'") << true << QStringList{QStringLiteral("O'Brien"), QStringLiteral("x,y")};
     QTest::newRow("empty literal") << QStringLiteral("''") << true << QStringList{QString()};
+    // Blanks inside the quotes belong to the name; only normaliseList trims them.
+    QTest::newRow("blanks inside the quotes")
+        << QStringLiteral("' A ','B'") << true << QStringList{QStringLiteral(" A "), QStringLiteral("B")};
     // Every malformed form below, including text that would change an SQL condition, makes the
     // parse fail.
+    QTest::newRow("leading separator") << QStringLiteral(",'A'") << false << QStringList();
+    QTest::newRow("two separators in a row") << QStringLiteral("'A',,'B'") << false << QStringList();
+    QTest::newRow("separator only") << QStringLiteral(",") << false << QStringList();
+    QTest::newRow("text after a literal") << QStringLiteral("'A'B") << false << QStringList();
+    QTest::newRow("lone quote") << QStringLiteral("'") << false << QStringList();
+    // The doubled quote is part of the name, so the literal never ends.
+    QTest::newRow("last quote doubled") << QStringLiteral("'A''") << false << QStringList();
     QTest::newRow("unquoted") << QStringLiteral("A,B") << false << QStringList();
     QTest::newRow("unterminated") << QStringLiteral("'A','B") << false << QStringList();
     QTest::newRow("missing separator") << QStringLiteral("'A' 'B'") << false << QStringList();
@@ -94,6 +110,56 @@
     QCOMPARE(back, names);
 }
 
+void TestAreaScope::normaliseList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("normal");
+
+    QTest::newRow("empty") << QString() << true << QString();
+    QTest::newRow("already normal") << QStringLiteral("'A','B'") << true << QStringLiteral("'A','B'");
+    QTest::newRow("blanks inside the quotes")
+        << QStringLiteral("' A ','B  '") << true << QStringLiteral("'A','B'");
+    QTest::newRow("full-width comma and blanks")
+        << QStringLiteral(" '阳光小区' ，  '绿洲花园' ") << true << QStringLiteral("'阳光小区','绿洲花园'");
+    QTest::newRow("quote and comma in names")
+        << QStringLiteral("' O''Brien ','x,y'") << true << QStringLiteral("'O''Brien','x,y'");
+    // Empty and blank names are left out; a list of nothing else is an empty list, not an error.
+    QTest::newRow("empty names between others")
+        << QStringLiteral("'A','','   ','B'") << true << QStringLiteral("'A','B'");
+    QTest::newRow("empty names only") << QStringLiteral("'',' '") << true << QString();
+    // The first spelling of a repeated name stays, also when blanks hide the repeat.
+    QTest::newRow("repeat") << QStringLiteral("'B','A','B'") << true << QStringLiteral("'B','A'");
+    QTest::newRow("repeat in another letter case")
+        << QStringLiteral("'A',' a ','B'") << true << QStringLiteral("'A','B'");
+    // Text that is not a list is refused.
+    QTest::newRow("unquoted") << QStringLiteral("A,B") << false << QString();
+    QTest::newRow("unterminated") << QStringLiteral("'A','B") << false << QString();
+    QTest::newRow("missing separator") << QStringLiteral("'A' 'B'") << false << QString();
+    QTest::newRow("trailing separator") << QStringLiteral("'A',") << false << QString();
+}
+
+void TestAreaScope::normaliseList()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(QString, normal);
+
+    const QString seed = QStringLiteral("untouched");
+    QString result = seed;
+    QCOMPARE(AreaScope::normaliseList(typed, &result), ok);
+    if (!ok) {
+        // A refused list leaves the caller's text as it was.
+        QCOMPARE(result, seed);
+        return;
+    }
+    QCOMPARE(result, normal);
+    // Normalising the stored form again changes nothing.
+    QString again = seed;
+    QVERIFY(AreaScope::normaliseList(result, &again));
+    QCOMPARE(again, result);
+}
+
 void TestAreaScope::flagDecidesRestriction()
 {
     // Flag 0 means no restriction even with a list present: both clauses are empty and there are
@@ -103,6 +169,15 @@
     QVERIFY(all.clause().isEmpty());
     QVERIFY(all.nameClause().isEmpty());
     QVERIFY(all.binds().isEmpty());
+
+    // Only flag 1 restricts; any other stored value sees everything, as 0 does.
+    for (const int flag : {-1, 2}) {
+        const AreaScope other = AreaScope::parse(flag, QStringLiteral("'A'"));
+        QVERIFY2(!other.isRestricted(), qPrintable(QString::number(flag)));
+        QVERIFY(other.clause().isEmpty());
+        QVERIFY(other.nameClause().isEmpty());
+        QVERIFY(other.binds().isEmpty());
+    }
 
     const AreaScope some = AreaScope::parse(1, QStringLiteral("'A','B'"));
     QVERIFY(some.isRestricted());
@@ -176,6 +251,44 @@
 const QStringList kAreas{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("O'Brien"),
                          QStringLiteral("x,y"), QStringLiteral("阳光小区"), QStringLiteral("阳光小区二期"),
                          kSqlLikeArea};
+
+void TestAreaScope::allows_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<bool>("allowed");
+
+    const QString two = QStringLiteral("'A','O''Brien'");
+    QTest::newRow("unrestricted, area not listed") << 0 << two << QStringLiteral("B") << true;
+    QTest::newRow("unrestricted, no area") << 0 << two << QString() << true;
+    QTest::newRow("listed") << 1 << two << QStringLiteral("A") << true;
+    QTest::newRow("not listed") << 1 << two << QStringLiteral("B") << false;
+    QTest::newRow("no area") << 1 << two << QString() << true;
+    QTest::newRow("letter case ignored") << 1 << two << QStringLiteral("o'brien") << true;
+    QTest::newRow("blanks around the area") << 1 << two << QStringLiteral("  A ") << true;
+    QTest::newRow("no prefix match")
+        << 1 << QStringLiteral("'阳光小区'") << QStringLiteral("阳光小区二期") << false;
+    // Without any usable name only rows without an area are left.
+    QTest::newRow("empty list") << 1 << QString() << QStringLiteral("A") << false;
+    QTest::newRow("empty list, no area") << 1 << QString() << QString() << true;
+    QTest::newRow("unparsable list") << 1 << QStringLiteral("'A',") << QStringLiteral("A") << false;
+    QTest::newRow("unparsable list, no area") << 1 << QStringLiteral("'A',") << QString() << true;
+    // An entry that reads as SQL is one whole name and does not stand for "A".
+    const QString sqlLike = QStringLiteral("'A'') OR (''1''=''1'");
+    QTest::newRow("an entry that reads as SQL") << 1 << sqlLike << kSqlLikeArea << true;
+    QTest::newRow("the start of such an entry") << 1 << sqlLike << QStringLiteral("A") << false;
+}
+
+void TestAreaScope::allows()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, stored);
+    QFETCH(QString, area);
+    QFETCH(bool, allowed);
+
+    QCOMPARE(AreaScope::parse(flag, stored).allows(area), allowed);
+}
 
 void TestAreaScope::clauseSelectsPermittedRows_data()
 {
@@ -230,6 +343,10 @@
     const QString column = alias.isEmpty() ? QStringLiteral("F_XQname") : QStringLiteral("g.F_XQname");
     const QString sql = QStringLiteral("select ") + column + QStringLiteral(" from ") + from
                         + QStringLiteral(" where (1=1) ") + scope.clause(alias) + QStringLiteral("order by 1");
+    // The areas an operator may write are the ones whose rows the clause shows.
+    for (const QString &area : kAreas)
+        QVERIFY2(scope.allows(area) == expected.contains(area), qPrintable(area));
+    QVERIFY(scope.allows(QString()));
     // areasOfHouses returns sorted rows, so the expectation is sorted the same way.
     expected.sort();
     QCOMPARE(areasOfHouses(sql, scope), expected);
